The tests of the dynamo definition editor check which items the context menu offers, but hardly what the items do. Undo, Cut, Copy, Paste and Delete are listed and never chosen, no data-row item is ever inserted, and the Footer's menu is not opened. A right click that opens no menu can also be judged by the items of an earlier menu.

Please cover these commands by their effect on the section text and, where it matters, the clipboard. Include the Footer's menu, and make a click without a menu fail plainly. The present checks must all stay.

The context menu is the main way to put run-time tags into a section, and it also carries the editing commands. The present tests treat it mostly as a list of captions. They compare what is visible and what is enabled, and they choose an item just twice: GetUserVar in the header and GetErrorMsg over a selection. If Cut did nothing, or if a data-row item inserted the wrong tag, those tests would still pass.

The data-row items show this gap best. The test counts GetDataCol once in the Body and not at all in the Header, and it compares the two list sizes with a difference of 7 for a separator and six items. So five of the six captions are never named, and none of the six is triggered. The dialog publishes these items through DataRowItems, as pairs of caption and text, so a test can drive all of them without keeping a copy of the table.

The Footer is missing altogether. The rule is that data-row tags belong to the Body only, which is a statement about two other sections, yet the menu is opened in just one of them. A mistake that treated everything but the Header like the Body would go unnoticed.

There is also a weakness in how the menus are read. Each use installs a choice, clicks, and then reads shown_. The comment in the editing test says that the next menu clears shown_, which means that a click which opens no menu leaves the former list in place. In the selection test the second list would then simply be the first one again, and the failure would point at the enabled states instead of the missing menu.

The first click of that test is worse off. It builds its list from shown_.begin() to shown_.begin() + 7. If no menu had opened, shown_ would be empty and that range would run past its end, which is undefined behaviour instead of a failed expectation. A test should not crash because the thing it tests is absent.

I therefore want one helper, menuAt, that owns the whole sequence: empty shown_, install the choice, click, and return the recorded items. Emptying first makes a missing menu visible as an empty list, and the helper expects the list not to be empty. When a caption is given, it also expects exactly one entry with that text. A disabled item is recorded with " (off)" after its caption, so this one comparison says that the item is there, is there once and can be chosen.

I considered putting that expectation into choose itself, but choose returns before the menu opens and cannot know the outcome. The check could go into the installed backend, but that backend never runs when no menu appears, which is exactly the case that matters. A helper around the click is the right place, and choose and rightClickAt can stay as the two steps beneath it.

The seven editing entries get a small helper too. editingItems shortens a list to at most seven entries, so an empty list stays empty and the comparison with the expected captions fails in the ordinary way. For a full menu the result is the same seven entries as the present range gives, so the two existing expectations keep their meaning.

In the section test I open the Footer's menu between those of the Header and the Body. This order leaves the Body as the last section clicked before the screenshot is taken, as it is now. The Footer's list should equal the Header's completely, not just in size. Both are opened without a selection and with the same clipboard, and Undo is recorded in the Header before GetUserVar is triggered, so the enabled states should agree as well. Each caption of DataRowItems is then expected once in the Body and nowhere in the other two.

For the inserts I give all three sections the text "abcdef" and right-click at position 3 of the Body, once per item. The expected Body is "abc", then the item's own text, then "def", while Header and Footer must still be "abcdef". Today no test would notice if, say, the second item inserted the text of the third, because the size comparison gives the same result either way. The new test fails for that item, and SCOPED_TRACE names its caption.

The editing commands suit a table, because they share one starting point: "one two" with "two" selected and "pasted" on the clipboard. Cut leaves "one " and puts "two" on the clipboard. Copy leaves the text alone and puts "two" there. Paste gives "one pasted", and Delete gives "one " while the clipboard keeps "pasted". The last case is what tells Delete and Cut apart, since the text alone is the same for both. The click goes to position 5, inside the selection, because the existing test already establishes that such a click keeps it.

Undo needs a test of its own, as it depends on a change and not on a selection. I type "x" at the start of the Body and keep the text read at that moment, so that the later comparison cannot pass merely because the typing failed. Then I open the Header's menu, which must still show "Undo (off)" because that section has not changed. Choosing Undo in the Body must bring back the original bytes, CR LF included, and the result is taken from an OK so that it passes through the dialog's normal way out.

I keep two tempting cases out. One is a right click outside an existing selection: the present tests say what happens inside a selection and without one, but not there, so an expectation would be a guess. The other is undoing an inserted tag, which probably works in one step but depends on how the text box replaces a selection, and that still has to be checked. A typed letter is the plainer subject for the command itself.

The work stays within the tests and asks nothing new of the dialog: the captions are those that the menu already shows, and the members it uses are public. All the present expectations remain, with just the way their lists are collected changing. The opening comment should name the newly covered commands, and the comment on choose should no longer speak of insert items alone, since editing items are now chosen through it as well.

@@ -1,6 +1,7 @@
 // The dynamo definition and description editors driven as the user does: texts with CR LF and
 // run-time tags through an unchanged and an edited OK, Cancel and the close box, the context
-// menu's items per section, inserting at the pointer or over a selection, and Enter in a text.
+// menu's items per section, the text of each data-row item, Undo, Cut, Copy, Paste and Delete
+// chosen from the menu, inserting at the pointer or over a selection, and Enter in a text.
 #include "editors/dynamos/frmDynamoDefinition.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     user_->formActions.push_back([action](QDialog& form) { action(dynamic_cast<frmDynamoDefinition&>(form)); });
     return frmDynamoDefinition::Display(nullptr, header_, body_, footer_);
   }
-  // The visible items of the next menu, and the insert item chosen by caption.
+  // The visible items of the next menu, and the insert or editing item chosen by caption.
   void choose(const std::string& caption) {
     // The caption is captured by value because choose returns before the menu opens. The backend
     // stays installed for later menus until it is replaced.
@@ -74,6 +75,29 @@
     QTest::mousePress(box.viewport(), Qt::RightButton, {}, point);
     QTest::mouseRelease(box.viewport(), Qt::RightButton, {}, point);
   }
+  // Opens the menu with a right click at a character's position and chooses the item with the
+  // caption; the visible items. An empty caption chooses nothing, so the menu is just recorded.
+  Lines menuAt(RichTextBox& box, int32_t position, const std::string& caption = "") {
+    // Emptied before the click, so that a click which opens no menu cannot pass with the items of
+    // the menu before it.
+    shown_.clear();
+    // The choice is installed before the right click, because the menu opens and is answered
+    // during that click. For the same reason shown_ can be read right after it.
+    choose(caption);
+    rightClickAt(box, position);
+    EXPECT_FALSE(shown_.empty()) << "the right click opened no menu";
+    if (!caption.empty()) {
+      // A disabled item is recorded with " (off)" after its caption and is not counted here.
+      EXPECT_EQ(std::count(shown_.begin(), shown_.end(), caption), 1) << caption << " can be chosen";
+    }
+    return shown_;
+  }
+  // The first seven entries of a menu: the editing items with their separators. A shorter list
+  // stays as it is and fails the comparison it is used in.
+  static Lines editingItems(Lines menu) {
+    menu.resize(std::min<std::size_t>(menu.size(), 7));
+    return menu;
+  }
 
   std::string header_ = kHeader, body_ = kBody, footer_ = kFooter;
   Lines shown_;
@@ -124,26 +148,23 @@
 }
 
 TEST_F(DynamoDefinition, TheMenuShowsTheDataRowItemsInTheBodyOnlyAndInsertsAtTheClick) {
-  Lines inHeader, inBody;
+  Lines inHeader, inFooter, inBody;
   // Position 3 in "abcdef" lies between c and d, so the inserted tag must leave "abc" before it
   // and "def" after it.
   header_ = "abcdef";
   EXPECT_EQ(run([&](frmDynamoDefinition& form) {
               form.show();
-              // The choice is installed before the right click, because the menu opens and is
-              // answered during that click. For the same reason shown_ can be read right after it.
-              choose("GetUserVar");
-              rightClickAt(*form.rtfSection[frmDynamoDefinition::kHeader], 3);
-              inHeader = shown_;
+              inHeader = menuAt(*form.rtfSection[frmDynamoDefinition::kHeader], 3, "GetUserVar");
               EXPECT_EQ(form.ActiveSection(), frmDynamoDefinition::kHeader);
               EXPECT_TRUE(form.lblSectionTitle[0]->palette().color(QPalette::Window) !=
                           form.lblSectionTitle[1]->palette().color(QPalette::Window))
                   << "the active title is painted apart";
-              // An empty caption chooses nothing, so the second menu is just recorded and the body
-              // stays as it was.
-              choose("");
-              rightClickAt(*form.rtfSection[frmDynamoDefinition::kBody], 0);
-              inBody = shown_;
+              // These two menus are just recorded. The body comes last, so that it is the active
+              // section in the picture.
+              inFooter = menuAt(*form.rtfSection[frmDynamoDefinition::kFooter], 0);
+              EXPECT_EQ(form.ActiveSection(), frmDynamoDefinition::kFooter);
+              inBody = menuAt(*form.rtfSection[frmDynamoDefinition::kBody], 0);
+              EXPECT_EQ(form.ActiveSection(), frmDynamoDefinition::kBody);
               form.grab().save(QString::fromStdString(platform::test::artifactFolder()) + "/dynamo_definition.png");
               form.cmdDone[0]->click();
             }),
@@ -153,6 +174,30 @@
   EXPECT_EQ(std::count(inBody.begin(), inBody.end(), "GetDataCol"), 1);
   EXPECT_EQ(std::count(inHeader.begin(), inHeader.end(), "GetDataCol"), 0);
   EXPECT_EQ(std::count(inHeader.begin(), inHeader.end(), "GetFinalAction"), 1);
+  EXPECT_EQ(inFooter, inHeader) << "the footer offers the same items as the header";
+  for (const auto& item : frmDynamoDefinition::DataRowItems()) {
+    SCOPED_TRACE(item.first);
+    EXPECT_EQ(std::count(inBody.begin(), inBody.end(), item.first), 1);
+    EXPECT_EQ(std::count(inHeader.begin(), inHeader.end(), item.first), 0);
+    EXPECT_EQ(std::count(inFooter.begin(), inFooter.end(), item.first), 0);
+  }
+}
+
+TEST_F(DynamoDefinition, EachDataRowItemInsertsItsOwnTextInTheBody) {
+  for (const auto& item : frmDynamoDefinition::DataRowItems()) {
+    SCOPED_TRACE(item.first);
+    // The sections start alike, so a tag that went into the wrong one shows up there.
+    header_ = body_ = footer_ = "abcdef";
+    EXPECT_EQ(run([&](frmDynamoDefinition& form) {
+                form.show();
+                menuAt(*form.rtfSection[frmDynamoDefinition::kBody], 3, item.first);
+                form.cmdDone[0]->click();
+              }),
+              1);
+    EXPECT_EQ(body_, std::string("abc") + item.second + "def");
+    EXPECT_EQ(header_, "abcdef");
+    EXPECT_EQ(footer_, "abcdef");
+  }
 }
 
 TEST_F(DynamoDefinition, EditingItemsFollowTheSelectionTheClipboardAndUndo) {
@@ -163,19 +208,13 @@
   EXPECT_EQ(run([&](frmDynamoDefinition& form) {
               form.show();
               RichTextBox& box = *form.rtfSection[0];
-              choose("");
-              rightClickAt(box, 1);
-              // The first seven entries are the editing items with their separators. Copying them
-              // out is needed because the next menu clears shown_.
-              nothingSelected = Lines(shown_.begin(), shown_.begin() + 7);
+              nothingSelected = editingItems(menuAt(box, 1));
               // In "one two" start 4 and length 3 select "two", and the click at position 5 falls
               // inside that selection. The chosen tag therefore takes the place of "two" and "one
               // " stays.
               box.setSelStart(4);
               box.setSelLength(3);
-              choose("GetErrorMsg");
-              rightClickAt(box, 5);
-              selected = Lines(shown_.begin(), shown_.begin() + 7);
+              selected = editingItems(menuAt(box, 5, "GetErrorMsg"));
               form.cmdDone[0]->click();
             }),
             1);
@@ -185,6 +224,64 @@
   EXPECT_EQ(selected, (Lines{"Undo (off)", "-", "Cu&t", "&Copy", "&Paste", "Delete", "-"}))
       << "a right click inside the selection keeps it";
   EXPECT_EQ(header_, "one <%GetErrorMsg()%>") << "the insert replaced the selection";
+}
+
+TEST_F(DynamoDefinition, TheEditingItemsActOnTheSelectionAndTheClipboard) {
+  struct Case {
+    std::string item;
+    std::string text, clipboard;
+  };
+  // Each case starts from "one two" with "two" selected and "pasted" on the clipboard. Cut and
+  // Delete leave the same text, and only the clipboard tells them apart.
+  const Case cases[] = {
+      {"Cu&t", "one ", "two"},
+      {"&Copy", "one two", "two"},
+      {"&Paste", "one pasted", "pasted"},
+      {"Delete", "one ", "pasted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    QGuiApplication::clipboard()->setText("pasted");
+    header_ = "one two";
+    EXPECT_EQ(run([&](frmDynamoDefinition& form) {
+                form.show();
+                RichTextBox& box = *form.rtfSection[frmDynamoDefinition::kHeader];
+                box.setSelStart(4);
+                box.setSelLength(3);
+                // Position 5 is inside the selection, so the click keeps it.
+                menuAt(box, 5, c.item);
+                form.cmdDone[0]->click();
+              }),
+              1);
+    EXPECT_EQ(header_, c.text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
+    EXPECT_EQ(body_, kBody);
+    EXPECT_EQ(footer_, kFooter);
+  }
+}
+
+TEST_F(DynamoDefinition, UndoIsOfferedInTheChangedSectionAndTakesTheChangeBack) {
+  Lines inHeader;
+  std::string typed;
+  EXPECT_EQ(run([&](frmDynamoDefinition& form) {
+              form.show();
+              RichTextBox& box = *form.rtfSection[frmDynamoDefinition::kBody];
+              box.setFocus();
+              box.setSelStart(0);
+              QTest::keyClicks(&box, "x");
+              // Read before the undo, so that the unchanged body below cannot come from typing
+              // that never arrived.
+              typed = box.Text();
+              // The header has not changed, so the body's change must not enable Undo there.
+              inHeader = menuAt(*form.rtfSection[frmDynamoDefinition::kHeader], 0);
+              menuAt(box, 0, "Undo");
+              form.cmdDone[0]->click();
+            }),
+            1);
+  EXPECT_EQ(typed, "x" + kBody);
+  EXPECT_EQ(std::count(inHeader.begin(), inHeader.end(), "Undo (off)"), 1);
+  EXPECT_EQ(body_, kBody) << "the undo gives back the same bytes";
+  EXPECT_EQ(header_, kHeader);
 }
 
 TEST_F(DynamoDefinition, TheSplitterPositionsComeBackOnTheNextOpening) {
